The watch over dbpack can fail a compaction that is still going well. While the last pass erases deleted theories, dbpack has not started yet, but two looks for its window in that time fail the pass, and dbpack is then started anyway. Two single misses far apart also count as two in a row. A failure the watch has queued can hit the pass that follows. The watch should give up only after two consecutive misses of a dbpack that has been started, and should fail only the pass it was watching. The user should still see the elapsed-time line during the erasing.

The watch decides whether a pass is dead by looking for a window titled compact_window_title. The first time it finds none it sets m_compactMissing to 1. When it finds none and m_compactMissing is already set, it posts WM_COMPACT_DONE with 1 to m_compactWnd, which means the pass failed. That is a sound rule only while a dbpack of this pass really runs, and only if the two misses follow each other. The present code ensures neither.

The first hole is in pass 3. Before start_dbpack is called, the pass opens the main database and the user database and erases deleted theories through ui::run_on_worker. The comment there says that opening can take a while because it brings the database up to date. run_on_worker keeps the event loop turning, timers included, so the watch keeps firing. No dbpack of this pass exists at that moment, so each look is bound to miss.

Take the default period of 30000 ms, a timer probably armed as the pass begins, and erasing that takes 70 seconds. At about 30 seconds the watch sets m_compactMissing to 1 and says that work continues. At about 60 seconds it posts WM_COMPACT_DONE with 1, and OnCompactionDone ends the pass in the nested loop. At 70 seconds run_on_worker returns, and start_pass calls start_dbpack without checking anything.

That last step is the harmful one. The user has probably been told that the compaction failed, and the flags that keep other commands out are probably down again, yet dbpack now starts rewriting the user database. When it reports its end, OnCompactionDone returns at once if m_compacting is clear, so a successful run is never acknowledged.

The second hole is that m_compactMissing is never put back to 0 when a look succeeds. The remote layer passes over a program that is stopped or does not answer, so a miss can be momentary. With looks that go miss, found, found, miss, the present lines set the flag at the first look, leave it alone at the next two, and give up at the fourth. With the reset, the fourth look only sets the flag again, and a miss at the fifth is needed to fail the pass.

The third hole is that the watch's failure is an anonymous WM_COMPACT_DONE. Suppose dbpack's own success is already waiting in the queue when the watch posts its 1. The success is handled first and the next pass begins, and then the 1 is handled and ends that new pass. The notice for an exited dbpack already avoids this: it carries the pass's number and is compared with generation_.

For the erasing I want a flag, purging_, that is true exactly while the worker runs. The watch then skips the look but still says the elapsed-time line, so the user sees the same sign of life as now. In the example above, lines appear at about 30 and 60 seconds, nothing is failed, and dbpack starts at 70 seconds with the pass still in force.

Arming the timer only after the erasing would be simpler, but the window would then say nothing during a step that can last minutes. Checking after run_on_worker whether the pass is still current would stop the stray dbpack, but a healthy compaction would still be reported as failed. Not looking while there is nothing to look for removes the cause.

OnCompactionDone needs the same knowledge. If a completion arrives while purging_ is true, it cannot belong to this pass, because this pass has not started a dbpack. It should be ignored, as an answer to a chain that has ended already is. Cases such as a missing dbpack program are not affected, because start_dbpack runs only after the flag is down.

The timer should also be set again once the erasing is done. Otherwise the first look could come a moment after dbpack starts, depending on how much of the period the erasing used up. In the example, a look would otherwise fall due at about 90 seconds, only 20 seconds after dbpack starts. With the restart it falls at about 100 seconds, a full period after it. Setting a timer id again restarts it, so no kill_timer is needed.

The flag must also come down if the worker throws, because run_on_worker lets the exception out on the calling thread. If purging_ stayed true, every later completion would be ignored and the watch would never give up, which is worse than today. A small local struct whose destructor clears the flag covers both ways out. Moving the erasing into its own function, purge_deleted_theories, keeps that scope clear and leaves start_pass short.

For the watch's failure I prefer a private message, msg_watch_gave_up, posted to the Maintenance window with generation_. When it arrives and the pass is still the current one, the handler sends WM_COMPACT_DONE with 1 to m_compactWnd. The view thus still gets the message it gets today, and a success that was waiting first is still handled first. Sending directly from the watch would fail the pass ahead of that waiting success, so the post has to stay.

The comparison with generation_ is then needed by two notices, so it goes into a helper, pass_runs, used by both. Splitting the look itself into dbpack_lost keeps the watch readable: the helper answers true only for the second miss in a row and updates m_compactMissing. The field keeps its values 0 and 1.

Tests should use the shortened watch period. One should hold the purge step for several periods, and expect elapsed-time lines, no failure line, and dbpack started with m_compacting still 1. One should hide the dbpack window for one look, show it, hide it for one look again, and expect the pass to go on. One should hide it for good and expect the failure after two looks, as now. A last one could send WM_COMPACT_DONE during the purge step and expect the pass to continue.

@@ -54,6 +54,10 @@
 constexpr ui::Message msg_dbpack_exited = ui::msg::user + 0x60;
 // The repair's reports wait in its queue (wParam, lParam unused).
 constexpr ui::Message msg_repair_reports = ui::msg::user + 0x61;
+// The watch gave dbpack up: posted behind a completion message that waits
+// already, which then wins, and dropped when its pass is over by the time it
+// is handled (wParam: the pass's number).
+constexpr ui::Message msg_watch_gave_up = ui::msg::user + 0x62;
 constexpr std::uintptr_t watch_timer_id = 1;
 
 
@@ -131,9 +135,14 @@
             show_reports();
             return 0;
         }
+        if (m == msg_watch_gave_up) {
+            // The view hears of it as it hears of dbpack's own end.
+            if (pass_runs(w)) ui::send_message(doc_.m_compactWnd, WM_COMPACT_DONE, 1, 0);
+            return 0;
+        }
         if (m == msg_dbpack_exited) {
             // Exited without its message: the pass failed at once.
-            if (doc_.m_compacting && static_cast<unsigned>(w) == generation_) {
+            if (pass_runs(w)) {
                 say("dbpackが完了を通知せずに終了しました。");
                 OnCompactionDone(1);
             }
@@ -147,12 +156,18 @@
         if (doc_.sinks.message) doc_.sinks.message(text);
     }
     void start_pass(int pass);
+    // Whether the pass a notice names by its number is the one that runs.
+    bool pass_runs(ui::WParam number) const {
+        return doc_.m_compacting && static_cast<unsigned>(number) == generation_;
+    }
+    void purge_deleted_theories(const std::string& path);
     void start_dbpack(const std::string& path);
     void show_reports() {
         if (!repair_reports) return;
         for (const ReportQueue::Report& r : repair_reports->take())
             repair_reports->answer = registration_progress(r.position, r.total, r.text.c_str());
     }
+    bool dbpack_lost();
     void watch();
     void forget_process(bool kill_it);
 
@@ -163,6 +178,9 @@
     int pidfd_ = -1;
     unsigned generation_ = 0;
     std::string pass_path_;  // the database of the pass that runs
+    // Pass 3 still erases deleted theories: it has started no dbpack yet, so
+    // there is no window to look for and no answer to expect.
+    bool purging_ = false;
 };
 
 void Maintenance::OnCompact() {
@@ -203,23 +221,35 @@
         OnCompactionDone(0);
         return;
     }
-    if (pass == 3) {
-        // Deleted theories go before the file is compacted, whatever
-        // dbpack then does; the connections close again before it starts.
-        // Opening the main database brings it up to date first, which can
-        // take a while: the window answers meanwhile.
-        ui::run_on_worker([&] {
-            tool_step("purge");
-            if (ZQB_start(get_mdb_path())) {
-                if (ZQB_OpenUserDB(path.c_str())) {
-                    erase_deleted_data();
-                    ZQB_CloseUserDB();
-                }
+    if (pass == 3) purge_deleted_theories(path);
+    start_dbpack(path);
+}
+
+// Deleted theories go before the file is compacted, whatever dbpack then
+// does; the connections close again before it starts. Opening the main
+// database brings it up to date first, which can take a while: the window
+// answers meanwhile, and the watch's timer runs on.
+void Maintenance::purge_deleted_theories(const std::string& path) {
+    // Cleared when the work throws, too: a flag left set would keep the
+    // pass from ever ending.
+    struct Cleared {
+        bool& flag;
+        ~Cleared() { flag = false; }
+    } cleared{purging_};
+    purging_ = true;
+    ui::run_on_worker([&] {
+        tool_step("purge");
+        if (ZQB_start(get_mdb_path())) {
+            if (ZQB_OpenUserDB(path.c_str())) {
+                erase_deleted_data();
+                ZQB_CloseUserDB();
             }
-            ZQB_end();
-        });
-    }
-    start_dbpack(path);
+        }
+        ZQB_end();
+    });
+    // The first look for dbpack's window comes a whole period after its
+    // start, however much of one went by here.
+    set_timer(watch_timer_id, static_cast<unsigned>(compaction_watch_ms()));
 }
 
 void Maintenance::start_dbpack(const std::string& path) {
@@ -264,14 +294,26 @@
     process_.reset();
 }
 
+// One look for dbpack's window: true when it is missing for the second time
+// in a row. A single miss proves nothing (a program that does not answer in
+// time is passed over), so a look that finds the window forgets it.
+bool Maintenance::dbpack_lost() {
+    if (!ui::remote::find_by_title(compact_window_title).empty()) {
+        doc_.m_compactMissing = 0;
+        return false;
+    }
+    if (doc_.m_compactMissing) return true;
+    doc_.m_compactMissing = 1;
+    return false;
+}
+
 void Maintenance::watch() {
     if (!doc_.m_compacting) return;
-    if (ui::remote::find_by_title(compact_window_title).empty()) {
-        if (doc_.m_compactMissing) {
-            ui::post_message(doc_.m_compactWnd, WM_COMPACT_DONE, 1, 0);
-            return;
-        }
-        doc_.m_compactMissing = 1;
+    // While deleted theories are erased there is no dbpack to look for; the
+    // user still reads that the work goes on.
+    if (!purging_ && dbpack_lost()) {
+        ui::post_message(handle(), msg_watch_gave_up, generation_, 0);
+        return;
     }
     say(minutes_seconds("まだ最適化を続行中です。【経過時間%d分%2d秒】", win::tick_count() - doc_.m_compactStart));
 }
@@ -279,6 +321,9 @@
 void Maintenance::OnCompactionDone(int failed) {
     // A late answer of a pass that already ended changes nothing.
     if (!doc_.m_compacting) return;
+    // Nor does one that comes before this pass has started its dbpack: it
+    // can only be an earlier pass's.
+    if (purging_) return;
     kill_timer(watch_timer_id);
     doc_.m_compactTimer = 0;
     doc_.m_compactEnd = win::tick_count();
